Strengthen the ObjectList tests so they check which pointers a list holds, not just how many. Today a list could lose or scramble entries while growing, or share storage with a list assigned from it, and several tests would still pass because they look only at counts and capacities. Please pin contents and order through growth, refill after clear, copying, assignment and joining. Also cover removing from either end, which of two duplicates goes first, and walking a copy while the original shrinks. Existing guarantees must stay checked, and the list itself must not change.

The comment at the top of these tests says that the order helper collects a list's pointers so that each test can compare contents and order as one vector. Several tests do not use that. They ask for getCount or getCapacity and stop there, so they establish how many entries a list has without establishing which ones. For a container whose whole job is to hold pointers in order, that is the weaker half of the contract.

The growth test is the clearest case. It inserts a, b, c and d, expects capacity 4, inserts e, expects capacity 8 and a count of 5, and then clears. Growing is the moment when pointers probably get carried over to a new array, and that is where an entry is most easily lost. If the copy step left a wrong pointer in the first slot, the capacities would still be 4 and 8 and the count would still be 5, so the present checks would all pass.

I therefore want the contents compared after each of the five inserts, not once at the end. With an expected vector that gains one pointer per step, a fault in the first growth shows up at insert 2, where the list should read a, b. A single comparison after e would also catch it, but it would not say which growth went wrong. A short message with the insert number makes the failing step obvious.

The same loop can settle the capacity sequence. The existing comment explains that capacity goes from 1 to 2 on the second insert and to 4 on the third, yet the value 2 is not asserted in the test. Listing the expected capacities as 1, 2, 4, 4, 8 turns that explanation into checks. The old expectations of 4 after four inserts and 8 after five are both in that sequence, so nothing is loosened. I keep ASSERT_EQ on the insert result, since comparing contents after a failed insert would only add noise.

After clear, the test confirms that the list is empty and that the capacity is still 8, but it does not use the list again. Keeping the capacity is only useful if the list can be refilled, so I insert e and then a and expect exactly that order. Choosing an order different from the original one matters: if stale slots from the first filling showed through, the list would begin with a instead of e. The capacity must still be 8 afterwards, because two entries fit easily.

For null, the return value of -1 is checked but its effect is not checked directly. The later count of 2 would expose a stored null, but only after two more inserts. An isEmpty check straight after the refusal puts the failure next to its cause. In the same test I follow the duplicates through to the end: the remaining entry is a, a second remove returns 0 and empties the list, and a third returns -1.

That test still cannot tell which duplicate was removed, because both entries are the same pointer with nothing between them. The declaration of remove promises that the first equal entry goes and that order is kept. To see the difference I need another object in the middle. With a, b, a, removing the first a leaves b, a, while removing the last leaves a, b. Both results have a count of 2, so only the ordered comparison separates them. This deserves its own test, whose name states the rule.

Removal at the ends also deserves a case of its own. Closing the gap after the first entry moves everything behind it, while removing the last entry moves nothing, and those are the usual places for an off-by-one error. Starting from a, b, c, I remove a and expect b, c, then remove c and expect b, then remove b and expect an empty list. The last step also covers a list with a single entry, which is both ends at once.

In the copy test, one has a count of 1 and two has a count of 2 after b is inserted into two. If the two lists shared an array but kept separate counts, those numbers could still be right. Comparing order for both lists makes sure that one holds a and that two holds a, b.

The end of that test has a similar weakness. It assigns three to one, clears three and checks that one still has a count of 2. As clear keeps the capacity, it may do little more than reset a counter, in which case shared storage would go unnoticed. Removing a from one is a stronger probe, because closing the gap writes into the array. Afterwards one must read b, and two, from which these values came, must still read a, b. I use two for this since three has already been cleared by then.

For joining, the sum itself is already compared in order, but afterwards only the count of left is checked. I add ordered comparisons of both operands, so that left must still be a and right must still be b, c. I considered further cases with empty operands, but they mostly repeat what copying and inserting already establish, so I leave them out.

The last gap concerns the iterator. Its declaration says that a list should not change while it is walked, and that loops which may change the world walk a copy. That makes the pattern part of how the two classes are meant to be used together. If a loop removed entries from the list being walked, removing a from a, b, c would move b into the place the cursor had just visited, and the next step would land on c. Walking a copy avoids that, so the new test removes each current object from the original and expects the visits to be a, b, c and the original to finish empty. I do not test the direct form, since it is advised against and has no promised result.

All of these expectations rest on the declared behaviour of insert, remove, clear, copying and operator+, so no change to the list should be needed. I avoid asserting the capacity of a copy or a sum, because nothing in the declarations fixes it. The opening comment lists what the tests cover, so it has to mention the kept contents, the reuse after clear, the first duplicate and the walk over a copy. Otherwise it would understate the coverage for the next reader.

@@ -2,9 +2,10 @@
  * Exercises ObjectList as a growable list of Object pointers and ObjectListIterator as its forward
  * cursor. The order helper walks a list with first, isDone, next and currentObject and collects
  * the pointers, so each test can compare contents and order as one vector. The tests cover
- * capacity growth by doubling from 1, refusal of null, duplicate entries, removal that keeps
- * order, copies and assignment that act as independent values, joining with +, and the iterator's
- * behaviour past the end and on an empty list.
+ * capacity growth by doubling from 1 with the contents kept, reuse after clear, refusal of null,
+ * duplicate entries, of which the first is removed, removal that keeps order, copies and
+ * assignment that act as independent values, joining with +, walking a copy while the original
+ * shrinks, and the iterator's behaviour past the end and on an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
   ObjectList list;
   EXPECT_EQ(list.getCapacity(), 1);
   EXPECT_TRUE(list.isEmpty());
-  for (Object* p : {&a, &b, &c, &d})
-    ASSERT_EQ(list.insert(p), 0);
   // Capacity 1 doubles to 2 on the second insert and to 4 on the third; the fifth insert finds all
-  // 4 slots full and doubles to 8.
-  EXPECT_EQ(list.getCapacity(), 4);
-  EXPECT_EQ(list.insert(&e), 0);
-  EXPECT_EQ(list.getCapacity(), 8);
+  // 4 slots full and doubles to 8. No growth may lose or reorder what the list already holds.
+  const std::vector<Object*> objects{&a, &b, &c, &d, &e};
+  const std::vector<int> capacities{1, 2, 4, 4, 8};
+  std::vector<Object*> expected;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(list.insert(objects[i]), 0);
+    expected.push_back(objects[i]);
+    EXPECT_EQ(list.getCapacity(), capacities[i]) << "after insert " << i + 1;
+    EXPECT_EQ(order(list), expected) << "after insert " << i + 1;
+  }
   EXPECT_EQ(list.getCount(), 5);
   list.clear();
   EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCapacity(), 8);
+  // A cleared list fills again from the front, within the capacity it kept.
+  EXPECT_EQ(list.insert(&e), 0);
+  EXPECT_EQ(list.insert(&a), 0);
+  EXPECT_EQ(order(list), (std::vector<Object*>{&e, &a}));
   EXPECT_EQ(list.getCapacity(), 8);
 }
 
@@ -50,12 +60,18 @@
   Object a;
   ObjectList list;
   EXPECT_EQ(list.insert(nullptr), -1);
+  EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.insert(&a), 0);
   EXPECT_EQ(list.insert(&a), 0);
   EXPECT_EQ(list.getCount(), 2);
   // Only one occurrence of a duplicated pointer is removed, which leaves a count of 1.
   EXPECT_EQ(list.remove(&a), 0);
   EXPECT_EQ(list.getCount(), 1);
+  EXPECT_EQ(order(list), (std::vector<Object*>{&a}));
+  // A second remove takes the other occurrence, and a third finds nothing.
+  EXPECT_EQ(list.remove(&a), 0);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.remove(&a), -1);
 }
 
 TEST(ObjectList, RemoveKeepsOrder) {
@@ -70,6 +86,31 @@
   EXPECT_EQ(order(list), (std::vector<Object*>{&a, &c}));
 }
 
+TEST(ObjectList, RemoveTakesTheFirstDuplicate) {
+  Object a, b;
+  ObjectList list;
+  list.insert(&a);
+  list.insert(&b);
+  list.insert(&a);
+  EXPECT_EQ(list.remove(&a), 0);
+  // Removing the last occurrence instead would leave a before b.
+  EXPECT_EQ(order(list), (std::vector<Object*>{&b, &a}));
+}
+
+TEST(ObjectList, RemoveWorksAtBothEnds) {
+  Object a, b, c;
+  ObjectList list;
+  list.insert(&a);
+  list.insert(&b);
+  list.insert(&c);
+  EXPECT_EQ(list.remove(&a), 0);
+  EXPECT_EQ(order(list), (std::vector<Object*>{&b, &c}));
+  EXPECT_EQ(list.remove(&c), 0);
+  EXPECT_EQ(order(list), (std::vector<Object*>{&b}));
+  EXPECT_EQ(list.remove(&b), 0);
+  EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(ObjectList, CopiesAreIndependentValues) {
   Object a, b;
   ObjectList one;
@@ -78,6 +119,8 @@
   two.insert(&b);
   EXPECT_EQ(one.getCount(), 1);
   EXPECT_EQ(two.getCount(), 2);
+  EXPECT_EQ(order(one), (std::vector<Object*>{&a}));
+  EXPECT_EQ(order(two), (std::vector<Object*>{&a, &b}));
   ObjectList three;
   three = two;
   // Self-assignment must leave the contents intact, which the next check confirms.
@@ -86,6 +129,11 @@
   one = three;
   three.clear();
   EXPECT_EQ(one.getCount(), 2);
+  EXPECT_EQ(order(one), (std::vector<Object*>{&a, &b}));
+  // The contents of one came from two by way of three; removing from one must not reach two.
+  EXPECT_EQ(one.remove(&a), 0);
+  EXPECT_EQ(order(one), (std::vector<Object*>{&b}));
+  EXPECT_EQ(order(two), (std::vector<Object*>{&a, &b}));
 }
 
 TEST(ObjectList, SumAppendsTheOtherList) {
@@ -97,6 +145,26 @@
   ObjectList sum = left + right;
   EXPECT_EQ(order(sum), (std::vector<Object*>{&a, &b, &c}));
   EXPECT_EQ(left.getCount(), 1);
+  EXPECT_EQ(order(left), (std::vector<Object*>{&a}));
+  EXPECT_EQ(order(right), (std::vector<Object*>{&b, &c}));
+}
+
+TEST(ObjectListIterator, WalksACopyWhileTheOriginalShrinks) {
+  Object a, b, c;
+  ObjectList list;
+  list.insert(&a);
+  list.insert(&b);
+  list.insert(&c);
+  // A list should not change while it is walked, so the loop walks a copy and removes from list.
+  const ObjectList copy(list);
+  ObjectListIterator li(&copy);
+  std::vector<Object*> visited;
+  for (li.first(); !li.isDone(); li.next()) {
+    visited.push_back(li.currentObject());
+    EXPECT_EQ(list.remove(li.currentObject()), 0);
+  }
+  EXPECT_EQ(visited, (std::vector<Object*>{&a, &b, &c}));
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ObjectListIterator, StopsAtTheEnd) {
